The label tests set a text box and an alignment only when a label is created. Labels can also have both changed later, and a stale layout or picture after such a change would go unnoticed. Check that a label given a box later measures like one created with it, that taking the box away restores its size, and that an already drawn label moves its text when realigned.

In the wrapping loop, the box {120, 0} is an argument of `Label::create`, and the checks on line count, width and height look at that freshly created label. The alignment loop likewise passes `c.h` and `c.v` to `create`, draws the scene once and counts lit pixels. Both loops therefore test the layout a label starts with. `Label` also offers `setDimensions`, `setHorizontalAlignment` and `setVerticalAlignment`, and these have to refresh something that already exists: the lines and the content size in the first case, and probably a cached picture in the other two, since the class keeps a `picturesStale_` flag.

For the box, the strongest expectation available is equality with `wrapped`, the label created with the same text, size and box. I prefer that to repeating the loose limits, because `getLineCount() >= 2` would also accept a layout made for some other width. Equality needs no knowledge of the installed font, as both labels are measured in the same one. Setting empty dimensions afterwards should bring back the extent recorded before the box was set, and a single line, because these texts contain no line breaks. It belongs in the existing loop, so that every text there goes through it.

For alignment, the label has to be drawn before it is changed. A label realigned before its first draw would have no old picture to show by mistake, so the check would prove little. I also want to draw after each setter separately. If both alignments changed before one draw, a vertical setter that refreshes the picture could hide a horizontal one that does not.

Take "II" at size 24 in a 200 x 100 box. It starts left and top, so the rectangle {0, 50, 50, 50} is lit and {150, 50, 50, 50} is dark. After `setHorizontalAlignment(TextHAlignment::Right)` and another draw, the two should swap. If the setter only stored the value while a finished picture was reused, the present checks would still pass, whereas the new ones would find the text still at the left. After `setVerticalAlignment(TextVAlignment::Bottom)`, {150, 0, 50, 50} should be lit and the strip from y = 60 upwards dark. Similarly, a label created without a box and then given {120, 0} should report a width of 120, and a setter that skipped the layout would leave the old extent in place.

The pixel checks keep the existing threshold of more than 10 lit pixels, which allows for different glyph shapes, and a count of 0 for the dark parts. I do not need to empty the scene between the draws, because the same label stays in it and its old picture must vanish by itself. I keep this as a test of its own, since the loop replaces its label for each case while here the point is that the label survives.

@@ -123,6 +123,17 @@
         EXPECT_GE(wrapped->getLineCount(), 2);
         EXPECT_EQ(wrapped->getContentSize().width, 120);
         EXPECT_GT(wrapped->getContentSize().height, 1.8f * lineHeight);
+
+        // A box set later must give the layout of a label created with it, and taking it away must
+        // bring back the text's own extent.
+        Label* changed = Label::create(c.text, 20);
+        Size extent = changed->getContentSize();
+        changed->setDimensions({120, 0});
+        EXPECT_EQ(changed->getLineCount(), wrapped->getLineCount());
+        EXPECT_EQ(changed->getContentSize(), wrapped->getContentSize());
+        changed->setDimensions({});
+        EXPECT_EQ(changed->getLineCount(), 1);
+        EXPECT_EQ(changed->getContentSize(), extent);
     }
 
     Label* boxed = Label::create("short", 20, {120, 80});
@@ -193,6 +204,26 @@
         EXPECT_GT(lit(c.litPart), 10) << int(c.h) << " " << int(c.v);
         EXPECT_EQ(lit(c.darkPart), 0) << int(c.h) << " " << int(c.v);
     }
+}
+
+TEST_F(LabelTest, ADrawnLabelMovesItsTextWhenRealigned) {
+    const Rect topLeft{0, 50, 50, 50};
+    const Rect topRight{150, 50, 50, 50};
+    Label* label = add(Label::create("II", 24, {200, 100}));
+    target.drawScene(*scene);
+    EXPECT_GT(lit(topLeft), 10);
+    EXPECT_EQ(lit(topRight), 0);
+
+    // One setter per drawing, so that neither can refresh the picture on behalf of the other.
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    target.drawScene(*scene);
+    EXPECT_EQ(lit(topLeft), 0);
+    EXPECT_GT(lit(topRight), 10);
+
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    target.drawScene(*scene);
+    EXPECT_EQ(lit({0, 60, 200, 40}), 0);
+    EXPECT_GT(lit({150, 0, 50, 50}), 10);
 }
 
 TEST_F(LabelTest, FontsAreOpenedOncePerFileSizeAndOutline) {
